The pictures tool draws its charts without saying anything about the values in them. The plot clips at its axes, so a curve that leaves the chart looks the same as one that stops at the edge, and after a change to the engine nobody can tell from the image how far it went. For each chart, the tool should print to standard output the lowest and highest value of every line. Where points fall off the vertical axis, it should also print how many and where the first one lies. The pictures themselves must stay as they are.

Each of the three render functions ends by building a `Plot` and calling `draw` on it with the measured lines. After that the vectors of points are gone, and the image is the only result. Nothing is printed about the values that went into it, so whoever regenerates the pictures has to judge the engine's behaviour from the pixels.

That is a weak check because the vertical axes are fixed numbers. The gain reduction chart runs from -18 to 0 dB and the gate chart from -80 to 10 dB. The comment above the gate chart already says that the plot clips at its axes and that any gain below -80 dB leaves the chart at the bottom edge. The loss is therefore known, but its size is not: a gate that reaches -81 dB and one that reaches -140 dB both disappear at the same edge.

The figures I want are the ones the picture cannot give: the lowest and highest value of each line, the number of points outside the vertical axis, and the horizontal position of the first of those. The count shows whether a clipped line is a brief spike or half the run, and the position shows where to look. The horizontal axis needs no such check in my view, because the time and input ranges are chosen here together with the axes, while the levels are measured.

I considered calling a reporting function next to each `draw`. In two of the three places the axes are temporaries inside the `Plot` expression, so they would have to be named first, and a later picture could easily leave the report out. A small `drawChart` that draws and then calls `report` avoids both problems. It takes the title, the axes and the lines once, so the printed figures always refer to the same axis that the chart uses. Its last two parameters default to the same values as those of `Plot::draw`, which lets the static curves keep their short call.

Putting the report into `Plot` itself would also work, but that class only draws, and writing to the console is the business of this command-line tool. Widening the axes until nothing is clipped is no answer either. It would change the pictures, and an engine change could still push a line past the new limits.

The comparison with the axis needs some tolerance. The static curves start at -40 dBu on both axes, so a measured output of -40.0002 dBu would count as off the chart although nobody could see the difference. I allow 0.1 dB beyond either end, which is small against grid steps of 3 and 10 dB. All the vertical axes here are in dB or dBu, so one constant serves them all.

Values that are not finite deserve care, since a level in dB can become minus infinity when the output is silent. Such a value fails the lower bound, so it counts as off the chart, and it appears as the lowest value. A NaN fails both comparisons, and because the test asks whether a point is on the chart and then negates the answer, it is counted as well. It does not disturb the range, because `std::min` and `std::max` keep their first argument when the second is a NaN. If a line has no points, or only NaNs, the lowest value stays above the highest and the report says "no values" instead of printing a meaningless range.

Take a line on the gain reduction chart whose lowest point is -19.5 dB. Today it is cut off at -18 dB and the run prints nothing about it. With the report, its entry begins its range at -19.5 and gives the number of points below the axis with the time of the first. A line that stays between -15 and 0 dB gets only its name and "-15.0 to 0.0". A lowest value of -18.05 dB lies within the tolerance, so it shows in the range, rounded to one decimal, but is not counted.

This is information and not an error. The comment on the gate chart treats clipping there as acceptable, so it must not make the run fail. For the same reason I write to `std::cout` and leave the error stream to real failures. The one thing a caller notices is text on standard output, so it is still worth checking that the `scripts/pictures` script does not use that output for something else.

A check of this should pin down that the drawing receives the same area, title, axes, lines, spans and legend corner as before, so that the images do not change. For the report, the useful cases are a point just inside the tolerance, one just outside it, a NaN among ordinary values, and an empty line. The header comment should mention the printed figures, and the gate comment can point to them, since they now answer the question that it raises.

@@ -2,6 +2,7 @@
 // the static curves at the ratio knob's marks (hard and soft knee), gain reduction on a tone burst
 // for a few attack and release settings, and the gate opening and closing.
 //   qf8526-pictures FOLDER     (scripts/pictures writes them into docs/)
+// For each chart it prints the range of every line and how many points fall off the vertical axis.
 #include "EngineRuns.h"
 #include "Plot.h"
 
@@ -10,7 +11,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -37,6 +40,51 @@
     p.attackMs = attackMs;
     p.releaseMs = releaseMs;
     return p;
+}
+
+// How far beyond the end of a vertical axis a point still counts as on the chart, so that rounding
+// in a level measured right at the end is not reported.
+constexpr float kEdgeToleranceDb = 0.1f;
+
+// Prints what the clipped picture cannot show: each line's lowest and highest value, and how many
+// of its points lie off the vertical axis, with the horizontal position of the first.
+void report (const juce::String& title, const Axis& y, const std::vector<Line>& lines)
+{
+    std::cout << title << " [" << y.label << "]\n";
+    for (const auto& line : lines)
+    {
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -lowest;
+        size_t clipped = 0;
+        float firstClipped = 0.0f;
+        for (const auto& point : line.points)
+        {
+            // A NaN leaves the range alone, since it comes second here, but counts as off the chart.
+            lowest = std::min (lowest, point.y);
+            highest = std::max (highest, point.y);
+            const bool onChart = point.y >= y.from - kEdgeToleranceDb && point.y <= y.to + kEdgeToleranceDb;
+            if (! onChart && clipped++ == 0)
+                firstClipped = point.x;
+        }
+        std::cout << "  " << line.name << ": ";
+        if (lowest <= highest)
+            std::cout << juce::String (lowest, 1) << " to " << juce::String (highest, 1);
+        else
+            std::cout << "no values";
+        if (clipped > 0)
+            std::cout << ", " << clipped << " of " << line.points.size() << " points off the chart, the first at "
+                      << firstClipped;
+        std::cout << "\n";
+    }
+}
+
+// Draws a chart and reports on it against the same axis.
+void drawChart (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, const Axis& x,
+                const Axis& y, const std::vector<Line>& lines, const std::vector<Span>& spans = {},
+                juce::Justification legendAt = juce::Justification::topLeft)
+{
+    Plot (area, title, x, y).draw (g, lines, spans, legendAt);
+    report (title, y, lines);
 }
 
 juce::Image staticCurves()
@@ -64,7 +112,7 @@
         }
         const auto area =
             juce::Rectangle<float> (soft ? kWidth / 2.0f : 0.0f, 0.0f, kWidth / 2.0f, kHeight).reduced (12.0f);
-        Plot (area, soft ? "Soft knee, threshold 0 dBu" : "Hard knee, threshold 0 dBu", in, out).draw (g, lines);
+        drawChart (g, area, soft ? "Soft knee, threshold 0 dBu" : "Hard knee, threshold 0 dBu", in, out, lines);
     }
     return image;
 }
@@ -99,10 +147,10 @@
     }
     auto image = canvas (1000, 520);
     juce::Graphics g (image);
-    Plot (image.getBounds().toFloat().reduced (12.0f),
-          "Gain reduction on a tone burst: threshold -10 dBu, 4:1, hard knee", { "Time (ms)", 0.0f, 1600.0f, 200.0f },
-          { "Gain reduction (dB)", -18.0f, 0.0f, 3.0f })
-        .draw (g, lines, { { "tone at +10 dBu (else -20 dBu)", 100.0f, 600.0f } }, juce::Justification::bottomRight);
+    drawChart (g, image.getBounds().toFloat().reduced (12.0f),
+               "Gain reduction on a tone burst: threshold -10 dBu, 4:1, hard knee",
+               { "Time (ms)", 0.0f, 1600.0f, 200.0f }, { "Gain reduction (dB)", -18.0f, 0.0f, 3.0f }, lines,
+               { { "tone at +10 dBu (else -20 dBu)", 100.0f, 600.0f } }, juce::Justification::bottomRight);
     return image;
 }
 
@@ -126,11 +174,12 @@
     }
     auto image = canvas (1000, 520);
     juce::Graphics g (image);
-    // The plot clips at its axes, so any gain below -80 dB leaves the chart at the bottom edge.
-    Plot (image.getBounds().toFloat().reduced (12.0f),
-          "The gate closing and opening: gate threshold -30 dBu, a tone at 0 or -50 dBu, ratio 1:1",
-          { "Time (ms)", 0.0f, 2600.0f, 200.0f }, { "Output against input (dB)", -80.0f, 10.0f, 10.0f })
-        .draw (g, lines, { { "tone at 0 dBu", 0.0f, 300.0f }, { "tone at 0 dBu", 1500.0f, 1800.0f } },
+    // The plot clips at its axes, so any gain below -80 dB leaves the chart at the bottom edge; the
+    // printed report says how far down it goes.
+    drawChart (g, image.getBounds().toFloat().reduced (12.0f),
+               "The gate closing and opening: gate threshold -30 dBu, a tone at 0 or -50 dBu, ratio 1:1",
+               { "Time (ms)", 0.0f, 2600.0f, 200.0f }, { "Output against input (dB)", -80.0f, 10.0f, 10.0f }, lines,
+               { { "tone at 0 dBu", 0.0f, 300.0f }, { "tone at 0 dBu", 1500.0f, 1800.0f } },
                juce::Justification::bottomRight);
     return image;
 }
